A multi-host string may list its servers by hostaddr alone, leave some ports empty, or name one host under several ports. The handle misreads such strings today.

- With only hostaddr, a session that failed over does not go back to the preferred server.
- When servers are left out of a list whose first remaining port is empty, the port that follows can apply to the wrong server.
- On a shared host, an entry with an empty port claims connections that belong to a later entry naming that port.

Please treat each listed server as the string gives it in these cases. Other strings should behave as before.

The three symptoms share one cause. The string's servers are kept as three parallel lists, m_astrHosts, m_astrHostAddrs and m_astrPorts, and different places read them by different rules. IndexOf already knows that a list of one item serves every server and that an empty host means the hostaddr is the name. IsPreferred, the computation of m_bMoves and the join inside Cut each use a simpler rule that fails for some strings.

I start with hostaddr. The constructor sets m_bMoves from m_astrHosts.size() > 1 and a positive nRecheckMs. Split always returns at least one item, so a string without any host gives a list holding one empty item, and m_bMoves is false however many addresses follow. The hostaddr list is only read in SetUp, after m_bMoves is settled, so the constructor is the wrong place to decide.

SetUp already computes nServers as the larger of the host count and the hostaddr count. That is the number the decision needs, so I set m_bMoves there as nServers > 1 together with a positive m_recheck. The constructor calls SetUp({}, {}) as its last step, so an object that has only been constructed still has a settled answer. For a string that lists hosts, that answer equals today's, and an interval of zero still means that sessions do not move.

Enabling moves is not enough by itself, because IsPreferred compares PQhost's answer with FirstHost(). Take an empty host list, hostaddr "p,q" and port "5432". libpq names the connection by its address when no host is given, so a session on the first server asks about "p" and 5432. The present comparison is between "" and "p" and gives false. With moves enabled and nothing else changed, a session already in the right place would probably keep trying to get there.

IndexOf gives 0 for that same connection, since it falls back to the hostaddr. Outside prefer-standby, being on the preferred server means being on the first one listed, so IsPreferred can simply ask whether IndexOf returns 0. I prefer this to repeating the fallback inside IsPreferred, because a second copy of the matching rule is how the two came to disagree. The prefer-standby branch still looks only at bStandby.

Sharing IndexOf makes its own weakness matter more. It returns the first entry whose host matches and whose port is either empty or equal. With host "a,a" and port ",5433", a connection to a at 5433 matches entry 0 first, because an empty port accepts anything, although entry 1 names exactly that port. The result today is 0. That counts the second server as the preferred one, and when such a connection is lost, Session notes the wrong server as down.

So the search has two strengths of match. An entry whose port equals the one reported wins at once, while an entry with an empty port is only remembered, and is returned when no exact match turns up. For a at 5433 the result becomes 1, and for a at 5432 it is still 0, because only the empty entry fits. I could translate an empty port into 5432 instead, but libpq's default can be set differently when it is built, so accepting any port as a second choice is safer.

Null arguments need care, since PQhost and PQport may return null. A null host gives -1, as it does now. A null port still matches an entry with an empty port and no other, which is also today's result. Where two entries have the same name and the same port, the lower index is returned as before, because host and port alone cannot tell them apart.

The third fault is in the lambda joined inside Cut. It writes a comma only when strList is not empty, which treats "nothing written yet" and "an empty item written" as the same thing. Take host "a,b,c" and port ",5433,5434", with the servers cut to 0 and 1. The hosts become "a,b", but the ports become "5433", because the empty first item leaves no trace. A port list of one item serves every server, so a is then contacted at 5433 instead of its default port.

Deciding the comma by position rather than by content fixes that: the same cut gives ",5433", and a cut to servers 0 and 2 gives ",5434". The same applies to a host list whose first remaining entry is empty because that server is given by hostaddr. When one server remains there is no comma in either version, so that result does not change. An empty item that comes after a non-empty one already keeps its comma today, which makes the fault easy to overlook.

I move the join, the lookup of an item and the choice of a server's name into small functions in the anonymous namespace. They need nothing but the lists, and the class declaration can stay as it is. Replacing the parallel lists with one vector of server records would be tidier, but it would change the class's private members for no further gain here. Cut keeps its conditions: each list is cut only when it has one item per server, and a string that is not cuttable is returned whole.

The lookup is safe on lists of unequal length. m_anAll has a single element when the lists cannot be matched, so IndexOf then reads only item 0, and Split guarantees that item exists. When the lists do match, each one has either one item or nServers items, which are the two cases ItemOf handles.

Callers will notice one effect. A handle whose string lists only addresses now makes the occasional try to return, with the short connect timeout that host lists already have, and recheck_interval=0 turns this off as it does for host lists. The comment above SetUpTries says that host and port are cut for a try, so I name hostaddr there as well, since such strings now have a try of their own.

Tests should pin each case with plain values. An object built with no host and then given hostaddr "p,q" through SetUp should report Moves() as true with an interval of 1000 and false with 0, and IsPreferred should accept "p" and refuse "q". For host "a,a" with port ",5433", IndexOf should give 1 at 5433 and 0 at 5432. For the three-host string, marking server 2 down should make FirstRoute produce the port value ",5433". One case with ordinary hosts and full ports belongs beside them, to show that its results stay the same.

@@ -26,6 +26,37 @@
             return astrItems;
         nStart = nComma + 1;
     }
+}
+
+// The items of a list for the servers anServers, as a list again. An empty
+// item (a port left to its default, say) keeps its place: without its comma
+// the list would be an item short, and the items after it would serve other
+// servers than their own.
+std::string Join(const std::vector<std::string>& astrList, const std::vector<int>& anServers)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < anServers.size(); ++i) {
+        if (i > 0)
+            strList += ',';
+        strList += astrList[static_cast<std::size_t>(anServers[i])];
+    }
+    return strList;
+}
+
+// The item of a server in one of the string's lists: a list of one item
+// serves every server.
+const std::string& ItemOf(const std::vector<std::string>& astrList, std::size_t nServer)
+{
+    return astrList.size() == 1 ? astrList.front() : astrList[nServer];
+}
+
+// The name libpq tells a server by (PQhost): its host, or its hostaddr where
+// the string gives no host for it.
+const std::string& NameOf(const std::vector<std::string>& astrHosts, const std::vector<std::string>& astrHostAddrs,
+                          std::size_t nServer)
+{
+    const std::string& strHost = ItemOf(astrHosts, nServer);
+    return strHost.empty() ? ItemOf(astrHostAddrs, nServer) : strHost;
 }
 
 // A try of the preferred server waits this long at most for it to answer.
@@ -84,7 +115,6 @@
     m_astrHosts = Split(strHosts);
     m_astrPorts = Split(strPorts);
     m_bPreferStandby = strAttrs == "prefer-standby";
-    m_bMoves = m_astrHosts.size() > 1 && nRecheckMs > 0;
     SetUp({}, {});
 }
 
@@ -97,6 +127,9 @@
     }
     m_astrHostAddrs = Split(strHostAddrs);
     const std::size_t nServers = std::max(m_astrHosts.size(), m_astrHostAddrs.size());
+    // Sessions move between the servers whether the string lists them by
+    // host or by hostaddr alone.
+    m_bMoves = nServers > 1 && m_recheck.count() > 0;
     const auto fits = [nServers](const std::vector<std::string>& astrList) {
         return astrList.size() == 1 || astrList.size() == nServers;
     };
@@ -132,8 +165,9 @@
 {
     if (m_bPreferStandby)
         return bStandby;
-    return pszHost != nullptr && FirstHost() == pszHost &&
-           (FirstPort().empty() || (pszPort != nullptr && FirstPort() == pszPort));
+    // The first server listed; it may be listed by hostaddr alone, and
+    // another one may share its host.
+    return IndexOf(pszHost, pszPort) == 0;
 }
 
 bool Hosts::ShouldTry(TimePoint* pLastTry)
@@ -160,16 +194,21 @@
 
 int Hosts::IndexOf(const char* pszHost, const char* pszPort) const
 {
-    const auto item = [](const std::vector<std::string>& astrList, std::size_t i) -> const std::string& {
-        return astrList.size() == 1 ? astrList.front() : astrList[i];
-    };
+    if (pszHost == nullptr)
+        return -1;
+    // An entry that names the port goes before one that leaves it empty,
+    // wherever they stand: the empty one fits any port of its host.
+    int nAnyPort = -1;
     for (std::size_t i = 0; i < m_anAll.size(); ++i) {
-        const std::string& strName = item(m_astrHosts, i).empty() ? item(m_astrHostAddrs, i) : item(m_astrHosts, i);
-        const std::string& strPort = item(m_astrPorts, i);
-        if (pszHost != nullptr && strName == pszHost && (strPort.empty() || (pszPort != nullptr && strPort == pszPort)))
+        if (NameOf(m_astrHosts, m_astrHostAddrs, i) != pszHost)
+            continue;
+        const std::string& strPort = ItemOf(m_astrPorts, i);
+        if (pszPort != nullptr && strPort == pszPort)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (strPort.empty() && nAnyPort < 0)
+            nAnyPort = static_cast<int>(i);
+    }
+    return nAnyPort;
 }
 
 std::chrono::milliseconds Hosts::AvoidFor() const noexcept
@@ -183,24 +222,15 @@
     Route route{astrKeys, astrValues, anServers};
     if (!m_bCuttable)
         return route;
-    const auto joined = [&anServers](const std::vector<std::string>& astrList) {
-        std::string strList;
-        for (const int nServer : anServers) {
-            if (!strList.empty())
-                strList += ',';
-            strList += astrList[static_cast<std::size_t>(nServer)];
-        }
-        return strList;
-    };
     const std::size_t nServers = m_anAll.size();
     for (std::size_t i = 0; i < route.astrKeys.size(); ++i) {
         const std::string& strKey = route.astrKeys[i];
         if (strKey == "host" && m_astrHosts.size() == nServers)
-            route.astrValues[i] = joined(m_astrHosts);
+            route.astrValues[i] = Join(m_astrHosts, anServers);
         else if (strKey == "hostaddr" && m_astrHostAddrs.size() == nServers)
-            route.astrValues[i] = joined(m_astrHostAddrs);
+            route.astrValues[i] = Join(m_astrHostAddrs, anServers);
         else if (strKey == "port" && m_astrPorts.size() == nServers)
-            route.astrValues[i] = joined(m_astrPorts);
+            route.astrValues[i] = Join(m_astrPorts, anServers);
     }
     return route;
 }
@@ -361,7 +391,8 @@
 }
 
 // The lists of servers, and the items of a try: the connection string's,
-// with host and port cut to the preferred one and a short connect timeout.
+// with host, hostaddr and port cut to the preferred one and a short connect
+// timeout.
 void SetUpTries(Settings& settings)
 {
     settings.pHosts->SetUp(settings.astrKeys, settings.astrValues);
